When a budget test fails, its output is hard to read. The whole-JSON comparisons print two long single-line texts and leave the reader to find the differing character. The creation check runs for two request forms but does not say which one failed. The end date checks print dates as raw bytes.

A failure should point to where the JSON texts first differ, while still giving both texts in full. It should also identify the request form and show end dates in readable form. What the tests accept and refuse must stay the same.

The checks in this file are strict, and they should stay strict. What is weak is what they say when they fail. The comparisons of whole JSON use `EXPECT_EQ` on the result of `to_json`, so key order and decimal scale count. On a mismatch, GoogleTest prints both strings, but its line-by-line diff only helps with multi-line strings. These texts are single lines that hold a complete record, so a missing zero or a swapped key has to be found by eye.

Two other places lose information. In the creation test, the loop variable `extra` decides whether `rollover` and `end_date` are left out or sent as null, yet neither check in the loop body mentions it. The end date checks compare a `std::optional<Date>` with a `Date`. `Date` has a `to_string()` but no stream operator or printer that GoogleTest could use, so a failure shows the bytes of the object instead of a calendar day.

For the JSON comparisons I want a small function, `same_json`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds on exactly the condition `EXPECT_EQ` tests today, equality of the two texts. On failure it gives the offset of the first difference and a window of at most 60 characters from each text, starting up to 30 characters before that offset. The full texts follow, so nothing that is printed now disappears. Parsing both sides and comparing JSON values would give a more structured report, but it would stop noticing key order, which these tests are meant to pin down.

Take the update test, which expects `"amount":"350"`, and suppose the program wrote `"amount":"350.00"` instead. Today the output is two long lines, identical up to that point, with no hint of where to look. With `same_json`, the message says the first difference is at offset 75. Both excerpts begin at offset 45 with `pense_groceries","amount":"350`; the text that was produced continues with `.00"` and the expected one with `",`. The 30 characters before the difference are enough here to show the key as well as the value.

The boundaries of that window need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that length and never exceeds either size. The start of the window is therefore always a valid position for `substr`, which also shortens the count at the end of a text. When the difference lies within the first 30 characters, the window starts at 0, so the unsigned subtraction cannot wrap.

For dates, I could give `Date` a printer that GoogleTest finds by itself. That printer would have to live in the namespace of `Date`, and defining it in one test source would risk different test files instantiating the same GoogleTest template with different behaviour. A local `date_text` avoids this. It returns `to_string()` for a present date and `none` for an absent one. If the update rule started clearing the end date on null, the check would report `none` against `2024-12-31`. The comparison is no looser, because the text spells out year, month and day, and `none` can never equal a date.

For the loop, a `SCOPED_TRACE` placed before the checks covers both the id length and the JSON comparison. It shows the end of the request text: `request ending: }` for the short form and `request ending: ,"rollover":null,"end_date":null}` for the one with nulls. Splitting the loop into two tests would also identify the form, but it would repeat the request and hide that both forms must give the same budget.

Nothing in the program has to change, and the expected texts stay as they are. The new code needs `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, which I include directly. Because the namespace has its own `testing` namespace inside `vk::models`, the GoogleTest names in the helper must be written with a leading `::`. The existing cases are enough to show that the comparisons still accept correct output; the failure text itself is best checked by temporarily altering an expected value.

@@ -6,6 +6,11 @@
  * while the fixture keeps the clock still and the test has replaced the generated id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/budget.h"
 #include "models/budget_status.h"
@@ -17,6 +22,22 @@
 using namespace testing;
 
 class BudgetTest : public FixedClock {};
+
+// Passes when the texts are equal character by character. They are long single lines, so a failure
+// names the offset of the first difference and shows both texts around it, then both in full.
+::testing::AssertionResult same_json(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(first - got.begin());
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  got  " << got.substr(from, 60)
+         << "\n  want " << want.substr(from, 60) << "\nwhole text got  " << got
+         << "\nwhole text want " << want;
+}
+
+// A Date in a failed check is printed as raw bytes; its text is readable.
+std::string date_text(const std::optional<Date>& d) { return d ? d->to_string() : "none"; }
 
 // Serves both as expected output and as input for the tests below. The timestamps are the
 // fixture's frozen time, and the amount keeps its two decimals because a value read as "400.00" is
@@ -35,11 +56,12 @@
         std::string(R"({"name":"Food","category_id":"cat_expense_groceries","amount":"400.00",)"
                     R"("period":"monthly","start_date":"2024-01-01")") +
         extra + "}"));
+    SCOPED_TRACE(std::string("request ending: ") + extra + "}");
     // The generated id has the length of a UUID in text form and differs on each run, so it is
     // replaced before the whole text is compared.
     EXPECT_EQ(b.id.size(), 36u);
     b.id = "b1";
-    EXPECT_EQ(to_json(b), kStored);
+    EXPECT_TRUE(same_json(to_json(b), kStored));
   }
 
   // Creation does not judge the values: an empty name, a negative amount and an end date before
@@ -48,7 +70,7 @@
       R"({"name":"","category_id":"c","amount":-5,"period":"quarterly",)"
       R"("start_date":"2024-06-01","end_date":"2024-01-01","rollover":true})"));
   EXPECT_EQ(odd.amount.to_string(), "-5");
-  EXPECT_EQ(odd.end_date, day("2024-01-01"));
+  EXPECT_EQ(date_text(odd.end_date), "2024-01-01");
   EXPECT_TRUE(odd.rollover);
 
   Budget a = Budget::create("x", "c", dec("1"), BudgetPeriod::Weekly, day("2024-01-01"));
@@ -76,7 +98,7 @@
   from_json<UpdateBudgetRequest>(
       R"({"id":"b1","end_date":null,"category_id":"other","row_version":5})")
       .apply_to(b);
-  EXPECT_EQ(to_json(b), kStored);
+  EXPECT_TRUE(same_json(to_json(b), kStored));
 
   // Switched off first so that the is_active in the request makes a visible change.
   b.is_active = false;
@@ -84,14 +106,15 @@
       R"({"id":"b1","name":"Eat","amount":"350","period":"biweekly","start_date":"2024-02-01",)"
       R"("end_date":"2024-12-31","rollover":true,"is_active":true})")
       .apply_to(b);
-  EXPECT_EQ(to_json(b),
-            R"({"id":"b1","name":"Eat","category_id":"cat_expense_groceries","amount":"350",)"
-            R"("period":"biweekly","start_date":"2024-02-01","end_date":"2024-12-31",)"
-            R"("rollover":true,"is_active":true,"created_at":"2024-03-05T14:07:09.250Z",)"
-            R"("updated_at":"2024-03-05T14:07:09.250Z","row_version":1})");
+  EXPECT_TRUE(same_json(
+      to_json(b),
+      R"({"id":"b1","name":"Eat","category_id":"cat_expense_groceries","amount":"350",)"
+      R"("period":"biweekly","start_date":"2024-02-01","end_date":"2024-12-31",)"
+      R"("rollover":true,"is_active":true,"created_at":"2024-03-05T14:07:09.250Z",)"
+      R"("updated_at":"2024-03-05T14:07:09.250Z","row_version":1})"));
 
   from_json<UpdateBudgetRequest>(R"({"id":"b1","end_date":null})").apply_to(b);
-  EXPECT_EQ(b.end_date, day("2024-12-31"));  // an end date cannot be removed
+  EXPECT_EQ(date_text(b.end_date), "2024-12-31");  // an end date cannot be removed
 }
 
 TEST_F(BudgetTest, ReadsTheBackupForm) {
@@ -125,11 +148,12 @@
   s.period_start = day("2024-03-01");
   s.period_end = day("2024-03-31");
   s.is_over_budget = false;
-  EXPECT_EQ(to_json(s), std::string(R"({"budget":)") + kStored +
+  EXPECT_TRUE(same_json(to_json(s),
+                        std::string(R"({"budget":)") + kStored +
                             R"(,"category_name":"Groceries","category_color":"#eab308",)"
                             R"("spent":"250.00","remaining":"150.00","percentage_used":62.5,)"
                             R"("period_start":"2024-03-01","period_end":"2024-03-31",)"
-                            R"("is_over_budget":false})");
+                            R"("is_over_budget":false})"));
 }
 
 }  // namespace
